Three of the table-driven tests for the track count each declare their own row type and carry their own copy of the loop that reads every song at several read lengths and checks the verdict. The rule that leaves out short reads for songs only a pulling demuxer parses that way is written twice, and its explanation sits above just one of those two tests. Keep the row type, the loop and the rule, with its explanation, in one place. The songs, expected verdicts, read lengths and failure message text must stay as they are.

Three tests in this file have the same shape: a local `struct Case`, an array of `cases`, and two nested loops that call `taken` for each song and each `cut`. `CountsTheTracksASongDeclaresWhereverTheReadsAreCut`, `TracksTheDemuxerReachesOutOfTheWalksOrderAreCounted` and `WhatTheDemuxerParsesPastTheWalksReachIsCounted` each declare the struct again and each write the loops again. The message after `EXPECT_EQ` is even the same text in all three: the row's name, then ", reads of " and the cut.

The copies are close but not equal, and that is the awkward part. The first struct has a `format` and no `pulledOnly`, the second has both, and the third has `pulledOnly` but no `format`, because its loop passes `Format::Matroska` directly. Somebody comparing the tests has to work out whether these differences mean anything. They do not: they only reflect what each table happens to need.

The line that does carry meaning is `if (c.pulledOnly && cut != 0 && cut != 65536) continue;`. It stands in two loops. The reason for it, that a pushed demuxer follows no SeekHead and so short reads say nothing about such a song, is explained in the comment above the second test only. A reader of the third test meets a bare 65536 with no explanation beside it.

I want one `Case` at namespace scope, next to `taken`, and one function that runs a table. `expectVerdicts` takes the array and the list of cuts, applies the `pulledOnly` rule and makes the `EXPECT_EQ`. Each test then keeps what is really its own, namely its songs and its read lengths, and ends in a single call.

The format needs some care. The rows of the third table begin with a name and go straight on to the song, while the rows of the other two put a `Format` in between. A plain aggregate would force `Format::Matroska` into every row of the third table, which is a lot of noise for a value that never varies there. I give `Case` two constructors instead: the full one, and one without a format that delegates to it with `Format::Matroska`.

The two constructors cannot be confused. `Format` is an `enum class`, so it does not convert to `std::string`, and a `std::string` does not convert to `Format`. A row such as `{"Matroska of one track", Format::Matroska, matroskaWithTracks(1), true}` therefore fits only the full constructor, and a row of name, song and one or two booleans fits only the shorter one. In both, `pulledOnly` defaults to false, which is what the two structs that have the field do today.

I considered a smaller step, a helper that checks one song and leaves the structs local. It would remove the inner `EXPECT_EQ` but keep three row types, and the `pulledOnly` condition would either stay in two tests or become one more argument at every call. A function template over any row type has a similar weakness, since the third row type lacks a `format` to read. Sharing the row type is what lets the rule live in one place.

The array is passed by reference with its length deduced, so the tables stay declared as `const Case cases[]` and none of their rows needs touching. The cuts come in as a `std::initializer_list<std::size_t>`. That also lets the calls drop the `std::size_t(...)` wrapped around every number: the constants convert without narrowing, because each value is known at compile time and fits. `<string>` and `<vector>`, which the file already includes, both provide `std::initializer_list`.

As a first example I take the last row of the third table, which ends in `false, true`, so its `taken` is false and its `pulledOnly` is true. Today the loop goes over 0, 1, 5 and 65536, skips 1 and 5, and checks `taken(Format::Matroska, c.song, cut)` against false at 0 and at 65536. With `expectVerdicts(cases, {0, 1, 5, kPulledRead})` the row's format is `Format::Matroska` through the delegating constructor, the same two cuts are skipped and the same two checks are made.

The last row of the first table, the MP4 header running to the file's end, is the second example. It ends in `false` with no further flag. Today that gives eight checks, at 0, 1, 2, 3, 5, 7, 9 and 4096. The shared function does have the skip condition, which the first test's loop lacks, but `pulledOnly` is false for this row, so the condition never holds and the eight checks remain. No row of that table can set the flag today, since its struct has no such field.

The number 65536 gets the name `kPulledRead`, because it is now used both in the skip condition and in two of the calls, and those have to agree. If a call used some other large cut for a row marked `pulledOnly`, that cut would be skipped silently. Using the same constant on both sides makes the link visible. The value 4096 in the first call stays a plain number, since nothing else depends on it.

The comment above the second test has to change with the code. Its middle part describes how songs are read whole, in 64 KiB reads and in short reads, and that describes the shared function from now on. I move that explanation to `pulledOnly` and `expectVerdicts` and keep above the test only what its songs show. This also lets me rewrap a line there that runs well past the width of its neighbours.

One thing does change for somebody reading a failure. The file and line that the test framework prints will be those of the `EXPECT_EQ` inside `expectVerdicts`, not a line in the test's own body. The test's name is still reported, and the message still carries the row's name and the read length, which together identify the song better than the old line did, because that line was also shared by a whole table.

No new case is needed, because the tables themselves are the check on this work. What has to hold is that each table still runs with its own cuts: eight for the first, five for the second (0, 1, 3, 7 and 65536) and four for the third. The constructor parameters get names different from the members, so that a build which warns about shadowing has nothing to complain about.

@@ -34,6 +34,39 @@
     return within;
 }
 
+// A row of a table of songs: the song and the verdict its reads must come
+// to. A row that names no format holds a Matroska song.
+struct Case {
+    Case(const char* title, Format container, const std::string& contents, bool verdict, bool onlyPulled = false)
+        : name(title), format(container), song(contents), taken(verdict), pulledOnly(onlyPulled) {}
+    Case(const char* title, const std::string& contents, bool verdict, bool onlyPulled = false)
+        : Case(title, Format::Matroska, contents, verdict, onlyPulled) {}
+
+    const char* name;
+    Format format;
+    std::string song;
+    bool taken;
+    // The demuxer parses the song this way only when it pulls (a pushed
+    // demuxer follows no SeekHead): reads of a few bytes say nothing of it.
+    bool pulledOnly;
+};
+
+// The reads, short of the whole song, that a pulling demuxer is tried with.
+constexpr std::size_t kPulledRead = 65536;
+
+// Each song of the table read in reads of each of `cuts` bytes (0: at once,
+// as a pulling demuxer reads a file of this size in its first pull). A song
+// that is `pulledOnly` is read whole and in reads of kPulledRead alone.
+template <std::size_t N>
+void expectVerdicts(const Case (&cases)[N], std::initializer_list<std::size_t> cuts) {
+    for (const Case& c : cases) {
+        for (std::size_t cut : cuts) {
+            if (c.pulledOnly && cut != 0 && cut != kPulledRead) continue;
+            EXPECT_EQ(taken(c.format, c.song, cut), c.taken) << c.name << ", reads of " << cut;
+        }
+    }
+}
+
 // An EBML element of unknown size: its ID and a size of all ones.
 std::string unknownSize(std::uint32_t id) {
     std::string out;
@@ -69,12 +102,6 @@
 // data) are never taken for a header, and the most tracks a song may have
 // are taken where one more is refused.
 TEST(ContainerTrackCountTest, CountsTheTracksASongDeclaresWhereverTheReadsAreCut) {
-    struct Case {
-        const char* name;
-        Format format;
-        std::string song;
-        bool taken;
-    };
     const std::string fakeMoov = mp4BoxHeader("moov", 0x7fffffff) + mp4Box("trak", "") + mp4Box("trak", "");
     const Case cases[] = {
         {"Matroska of one track", Format::Matroska, matroskaWithTracks(1), true},
@@ -113,11 +140,7 @@
         {"MP4 of a header running to the file's end", Format::Mp4, mp4Box("ftyp", "qt  ") + mp4BoxHeader("moov", 0),
          false},
     };
-    for (const auto& c : cases) {
-        for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
-                                std::size_t(7), std::size_t(9), std::size_t(4096)})
-            EXPECT_EQ(taken(c.format, c.song, cut), c.taken) << c.name << ", reads of " << cut;
-    }
+    expectVerdicts(cases, {0, 1, 2, 3, 5, 7, 9, 4096});
 }
 
 // A header larger than a song's can be is refused from its box header, the
@@ -161,20 +184,10 @@
 // Tracks the demuxer reaches out of the walk's order: at a place a SeekHead
 // names (inside a Void the walk passes over, through a second SeekHead
 // hidden the same way), past a skip the demuxer counts in 32 bits, and a
-// `moov`'s children past one whose size the demuxer does not take. Read whole, as a pulling demuxer reads a file of
-// this size in its first pull, and in reads of 64 KiB; where the demuxer
-// reads the same song pushed, in reads of a few bytes as well (a pushed
-// demuxer follows no SeekHead). The most tracks a song may
-// have are taken, one more refused, and a real muxer's SeekHead naming its
-// own Tracks counts them once.
+// `moov`'s children past one whose size the demuxer does not take. The most
+// tracks a song may have are taken, one more refused, and a real muxer's
+// SeekHead naming its own Tracks counts them once.
 TEST(ContainerTrackCountTest, TracksTheDemuxerReachesOutOfTheWalksOrderAreCounted) {
-    struct Case {
-        const char* name;
-        Format format;
-        std::string song;
-        bool taken;
-        bool pulledOnly = false;
-    };
     const int most = int(kBound);
     // A SeekHead naming the Tracks right after it, as a muxer writes it.
     const std::string header = audiotest::matroskaFileHeader() + audiotest::matroskaSegmentOfUnknownSize();
@@ -211,12 +224,7 @@
              mp4Box("moov", trak),
          false},
     };
-    for (const auto& c : cases) {
-        for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(65536)}) {
-            if (c.pulledOnly && cut != 0 && cut != 65536) continue;
-            EXPECT_EQ(taken(c.format, c.song, cut), c.taken) << c.name << ", reads of " << cut;
-        }
-    }
+    expectVerdicts(cases, {0, 1, 3, 7, kPulledRead});
 }
 
 // A SeekHead whose one entry names `place` by an ID written in `idBytes`
@@ -240,12 +248,6 @@
 // Tracks before the bytes it cannot read; the rest refused, and each
 // verdict given at once.
 TEST(ContainerTrackCountTest, WhatTheDemuxerParsesPastTheWalksReachIsCounted) {
-    struct Case {
-        const char* name;
-        std::string song;
-        bool taken;
-        bool pulledOnly = false;
-    };
     const int most = int(kBound);
     const std::string header = audiotest::matroskaFileHeader() + audiotest::matroskaSegmentOfUnknownSize();
     const std::string segmentData = header + audiotest::matroskaInfo();
@@ -316,12 +318,7 @@
              matroskaElement(0x1654AE6B, trackEntries(1)),
          false, true},
     };
-    for (const auto& c : cases) {
-        for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(65536)}) {
-            if (c.pulledOnly && cut != 0 && cut != 65536) continue;
-            EXPECT_EQ(taken(Format::Matroska, c.song, cut), c.taken) << c.name << ", reads of " << cut;
-        }
-    }
+    expectVerdicts(cases, {0, 1, 5, kPulledRead});
 }
 
 // A SeekHead of entries naming Tracks at `places`, counted from the
